The downloads in these tests never have a page that can go away. `fetch_bytes` promises that once its page has gone, a download ends within about a second with its own error text, yet this file checks none of that, so a regression would pass unnoticed.

Please cover a page that goes before the response head arrives, while the body is being read, and before the download starts. Also check that the shared client still serves the next download afterwards, and that a page which stays leaves the downloaded bytes unchanged.

`Downloads::get` takes a URL and an authorization value and calls `fb::fetch_bytes(url, authorization, setup)`. The declaration of `fetch_bytes` has a fourth parameter, `page_gone`, a `std::stop_token` that defaults to an empty token. Because the helper never passes one, each download made through it runs with a token that can never stop. The helper therefore has no means of expressing that the page has gone.

The contract for that case is written beside the declaration. Once `page_gone` stops, the download ends within about a second with the text "fetch_bytes: the request was cancelled: its page has gone", and whatever had arrived is dropped. That sentence fixes both an exact text and a rough time limit, so a test can hold the program to it without relying on how the transfer is implemented.

The smallest opening is a third parameter on `Downloads::get`, defaulted to an empty token and passed on to `fetch_bytes`. Calls that give one or two arguments still compile, and they hand over the same empty token that the default supplied before. I could instead call `fb::fetch_bytes` directly in the new test with `d.setup`, but then the test would go around the helper that exists for this purpose, and the next test about pages would have to repeat that. The expected text goes into one constant, `kPageGone`, because two places compare against it.

The first two cases differ in how far the download has got. For `/silent` the server sends nothing, so the download is still waiting for the response head. For `/trickle` the server sends a complete head that announces 100 bytes, followed by only the five bytes of `first`, so the download is in the middle of the body. Ordinary failures at these two stages carry different markers, `request:` and `body:`. A page that goes should give the same text at both, which is why I compare the whole error and not just its beginning.

Take `/trickle` as an example. Through the present helper its token can never stop, so the download would wait until the server closed the connection and would then fail with an error beginning "fetch_bytes: body: ". With the new parameter, the test stops the token while the server is still holding the connection, and the expected error is exactly `kPageGone`. For `/silent` the contrast is the same, except that the error without a stop would begin "fetch_bytes: request: ".

Timing needs some care. The download has to run on another thread, so I start it with `std::async` and wait until the server has recorded the request before I stop the token. The server records a request before its handler runs, so for `/trickle` the five bytes may not have been sent at that moment. A pause of 50 ms gives them time to arrive. If a slow machine needs longer, the token simply stops at an earlier stage, where the expected text is the same, so the pause cannot make the test fail.

The server must not hang the test if cancellation breaks. Its handler calls `wait_for_close(10s)`, which returns as soon as the client closes the connection, and after ten seconds at the latest. The download then ends in any case, well before the 60 seconds of the normal request time-out. The test separately requires the download to end less than 5 seconds after the stop. That is looser than the promised "about a second", so a loaded machine does not cause a false failure, but it is still half of the time for which the server holds the connection.

A page may also have gone before its download begins, for example when the task waits for a free thread. I cover this with a `std::stop_source` that is stopped before the call, again against `/silent`, because a server that never answers leaves no race between a quick response and the cancellation. I check only the error text. Whether such a download opens a connection at all is not part of the documented contract, so I leave it unasserted.

The client outlives each download, so a cancelled transfer must not spoil it. After the three cancelled downloads, the same `Downloads` object fetches `/ok`, which must return the bytes of `still here`, and `d.builds` must still be 1. This shows that the cancellations neither damaged the client nor caused a second one to be built.

The opposite case matters too: a token that could stop but does not must leave the result alone. The test of 2xx bodies already has a `/large` response and its expected content, so one more download of it with the token of a live `std::stop_source` is enough. The body is large, which probably gives the transfer many chances to look at the token. That makes eight requests in the test instead of seven, so the comment above the `d.builds` check has to state the new number, while the expected count of one client stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 using testsupport::HttpRequest;
 using testsupport::LoopbackHttpServer;
 namespace fb = veltora::fetchbytes;
+
+// The whole error of a download whose page has gone.
+constexpr std::string_view kPageGone = "fetch_bytes: the request was cancelled: its page has gone";
 
 // Converts through `unsigned` wrap-around, so a `char` of -1 becomes 255 and text bodies can be
 // compared with downloaded bytes.
@@ -56,8 +60,9 @@
       return fb::build_fetch_client(timeout);
     };
   }
-  fb::FetchResult get(std::string_view url, std::string_view authorization = "Bearer t0ken") {
-    return fb::fetch_bytes(url, authorization, setup);
+  fb::FetchResult get(std::string_view url, std::string_view authorization = "Bearer t0ken",
+                      std::stop_token page_gone = {}) {
+    return fb::fetch_bytes(url, authorization, setup, std::move(page_gone));
   }
 
   std::vector<std::string> prefixes;
@@ -187,7 +192,12 @@
       EXPECT_EQ(r.error(), c.text);
     }
   }
-  // All seven requests, rejected statuses included, went through the one client built for the
+  // A page that stays changes nothing: a download that watches it answers the same bytes.
+  std::stop_source staying;
+  auto watched = d.get(server.url("/large"), "Bearer t0ken", staying.get_token());
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(*watched, bytes_of(large));
+  // All eight requests, rejected statuses included, went through the one client built for the
   // first.
   EXPECT_EQ(d.builds.load(), 1);
 }
@@ -353,6 +363,52 @@
   auto nobody = refused.get(refused.prefixes[0] + "x");
   ASSERT_FALSE(nobody);
   EXPECT_THAT(nobody.error(), StartsWith("fetch_bytes: request: "));
+}
+
+// A page that goes takes its download with it, before the head has arrived as well as while the
+// body is being read. The text is the same for both, without a `request:` or `body:` marker.
+TEST(fetch_bytes, a_download_ends_once_its_page_has_gone) {
+  LoopbackHttpServer server([](const HttpRequest& req, HttpConnection& c) {
+    if (req.target == "/ok") {
+      c.write(http_response(200, "OK", {}, "still here"));
+      return;
+    }
+    if (req.target == "/trickle") c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    // Returns once the client hangs up; the bound ends a download that ignores its page.
+    c.wait_for_close(10s);
+    c.close_after();
+  });
+  Downloads d({server.origin() + "/"});
+  std::size_t sent = 0;
+  for (const char* path : {"/silent", "/trickle"}) {
+    std::stop_source page;
+    auto pending = std::async(std::launch::async, [&] {
+      return d.get(server.url(path), "Bearer t0ken", page.get_token());
+    });
+    EXPECT_TRUE(server.wait_for_requests(++sent, 5s)) << path;
+    // A request counts before its handler runs, so this gives the five bytes time to arrive.
+    std::this_thread::sleep_for(50ms);
+    const auto stopped = std::chrono::steady_clock::now();
+    page.request_stop();
+    auto r = pending.get();
+    // About a second is promised; the limit leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << path;
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), kPageGone) << path;
+  }
+
+  // A page that went before its download began gets the same answer.
+  std::stop_source gone;
+  gone.request_stop();
+  auto late = d.get(server.url("/silent"), "Bearer t0ken", gone.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kPageGone);
+
+  // Only the downloads ended: the client they shared stays and serves the next one.
+  auto next = d.get(server.url("/ok"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, bytes_of("still here"));
+  EXPECT_EQ(d.builds.load(), 1);
 }
 
 // The downloads run one after another, so each can take over the connection the previous one left
